The expansion test for already bound ends covers a bound far node alone and a far node bound together with the edge, but not a bound edge with a free far node. Cover that combination, including the far nodes returned, so a regression there is caught.

The Case struct carries two independent flags, bind_target and bind_edge, so the table is able to describe a pattern that reuses an edge variable while its far node is new. Both cases that set bind_edge also set bind_target, however. They expect a width of 3, because nothing is added when both ends are bound. An expansion that mishandles a bound edge with a free far node, for example by leaving out the node column, would pass this test.

The existing table and loop are the right home for this, since the graph, the rows and the binding step are the same. The loop reads column 0 whenever bind_edge is set, so found still lists the sources, but sources alone do not show that the right node comes back. I therefore give Case a reached list with an empty default, which keeps the present cases as they are. The loop compares it with column 3 only when bind_target is false. Redefining found for the new combination would mean giving up the check on the sources.

With Direction::Outgoing and both ends bound, the expected sources are a, a, c at width 3. With only the edge bound, they become a, a, a, c, a at width 4, and column 3 must hold b, c, b, a, b. The two additional rows appear because the value in column 1 no longer matters when that column is not bound: one holds a different node and the other holds NULL. Direction::Both must give the same answer, because each edge leaves the source of its row and none of them is a self-loop.

Two further cases pin down that a bound edge is still subject to the type and the direction. With type "S" a single row remains, from a to b, and Direction::Incoming yields no rows. In that empty case width falls back to k.width, so the check there is really about the absence of rows. I also check that column 3 has kind NodeId, because column_ids compares bare numbers and would not distinguish a node column from an edge column.

@@ -428,6 +428,7 @@
     bool bind_target, bind_edge;
     std::vector<uint64_t> found;  // the edge of each output row, or the source for a bound edge
     size_t width;
+    std::vector<uint64_t> reached = {};  // the far node of each output row when only the edge is bound
   };
   const Case cases[] = {
       // Far node bound: edges from the source to exactly that node (both a->b edges for row 0).
@@ -438,6 +439,15 @@
       // Edge bound too: only rows whose edge joins them (no column is added at all).
       {Direction::Outgoing, std::nullopt, true, true, {a.value, a.value, c.value}, 3},
       {Direction::Both, std::nullopt, true, true, {a.value, a.value, c.value}, 3},
+      // Only the edge bound: the far node is a new column, whatever the unbound column 1 holds
+      // (another node in the third row, NULL in the last).
+      {Direction::Outgoing, std::nullopt, false, true, {a.value, a.value, a.value, c.value, a.value}, 4,
+       {b.value, c.value, b.value, a.value, b.value}},
+      {Direction::Both, std::nullopt, false, true, {a.value, a.value, a.value, c.value, a.value}, 4,
+       {b.value, c.value, b.value, a.value, b.value}},
+      // The bound edge must still have the type and the direction asked for.
+      {Direction::Outgoing, "S", false, true, {a.value}, 4, {b.value}},
+      {Direction::Incoming, std::nullopt, false, true, {}, 4},
   };
   for (const Case& k : cases) {
     auto op = expand(g, source(), k.d, k.type);
@@ -448,6 +458,10 @@
     size_t width = out.chunks.empty() ? k.width : out.chunks[0].columns.size();
     EXPECT_EQ(width, k.width);
     EXPECT_EQ(column_ids(out.chunks, k.bind_edge ? 0 : 3), k.found) << static_cast<int>(k.d);
+    if (!k.bind_target) {
+      for (const DataChunk& chunk : out.chunks) EXPECT_EQ(chunk.columns[3].kind(), VectorKind::NodeId);
+      EXPECT_EQ(column_ids(out.chunks, 3), k.reached) << static_cast<int>(k.d) << " " << k.type.value_or("-");
+    }
   }
 }
 
